When the child process of a small file system test dies or gives up early, its text is still parsed as an outcome, so the failure can blame the wrong thing. The failure should say that no outcome came back. The read-only ProgramDir test should also tell errors raised by the job from the one raised on closing.

Split looks for the '\x1f' that Report puts between the outcome and the facts. When there is none, it still hands the whole text to Outcome::Parse and only marks the second half with "no facts: ". A text without the separator is not an outcome at all: it is "remount refused" from a body that gave up, or the text RunWithSmallFileSystem gives for a child that died. I want that reported first, as a failure of its own.

Take "remount refused" in the read-only ProgramDir test. Today Outcome::Parse gets those words and probably yields an outcome with done false. The first failure then says that a history log must not fail the job, and the ASSERT_EQ on the number of exceptions probably ends the test before facts is compared. With the new lines the first failure reads "the child gave no outcome: remount refused", and Split returns a default Outcome instead of a parsed one. The "no facts: " text stays, so comparisons of facts with "" go on failing as they do now.

The same test has a second blind spot. The body overwrites o.exceptions with everything the view has collected once CloseQuery has run, so the moment an error appeared is lost. If the job itself raised "Unable to write to ..." for the settings file and closing raised nothing, the list would still hold one matching message and the checks on it would pass. I copy the job's own errors into facts before CloseQuery, so this case gives "the job raised Unable to write to ..." and fails the comparison with "". On a sound run that loop adds nothing, because the job is meant to skip its history record in silence.

I use ADD_FAILURE in Split rather than an exception, because a throw would unwind any SCOPED_TRACE in the calling test and lose the case it names. Split has to run in the parent for the failure to count, and the ProgramDir test does call it after the child has returned. The message on o.done also prints facts now, so a job that fails shows its cause beside the expectation.

@@ -19,10 +19,16 @@
 
 // A body's result: the user's outcome, then facts only the child could see inside its mount.
 std::string Report(const Outcome& o, const std::string& facts) { return o.Serialize() + "\x1f" + facts; }
+// The two taken apart again. A text without facts is no result: the child died or its body gave
+// up early, and that is the failure to report, not what an outcome parsed from it would show.
 std::pair<Outcome, std::string> Split(const std::string& text)
 {
     const std::size_t at = text.find('\x1f');
-    return {Outcome::Parse(text.substr(0, at)), at == std::string::npos ? "no facts: " + text : text.substr(at + 1)};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child gave no outcome: " << text;
+        return {Outcome{}, "no facts: " + text};
+    }
+    return {Outcome::Parse(text.substr(0, at)), text.substr(at + 1)};
 }
 
 class SmallFileSystemTest : public FormFaultTest {
@@ -153,10 +159,13 @@
             return std::string("remount refused");
         FormJob job(mnt);
         Outcome o = job.Run(in, out, kEncode, kMime);
+        // The one error due comes from closing the window; any the job raised is told apart here.
+        std::string facts;
+        for (const auto& e : o.exceptions)
+            facts += "the job raised " + e + "; ";
         job.view.edits[EditId::Edit1] = "new";
         const bool closed = job.Form().CloseQuery();
         o.exceptions = job.view.exceptions;
-        std::string facts;
         facts += SumOf(mnt + "tarvimo.ini") == iniBefore ? "" : "settings changed; ";
         facts += SumOf(mnt + "~History.~~~") == historyBefore ? "" : "history changed; ";
         facts += closed ? "" : "window stayed open; ";
@@ -165,7 +174,7 @@
     if (!text)
         GTEST_SKIP() << why;
     const auto [o, facts] = Split(*text);
-    EXPECT_TRUE(o.done) << "a history log that cannot be appended to must not fail the job";
+    EXPECT_TRUE(o.done) << "a history log that cannot be appended to must not fail the job; " << facts;
     ASSERT_EQ(o.exceptions.size(), 1u) << *text;
     EXPECT_EQ(o.exceptions[0], "Unable to write to " + mnt + "tarvimo.ini.");
     EXPECT_EQ(facts, "");
